When the list box draws an item itself, the background fill reaches the screen first and the text follows, so a row flickers whenever its selection or text changes. Redrawing a single row makes this worse, because the row is also erased beforehand. A row that the list box draws should change on screen in one step, once its background and text are complete; if its text cannot be obtained, the old row stays. Redrawing one row of a list that has items should not erase it first. OnDrawItem must still paint on the item's own device context, with the same coordinates as today.

DrawItem currently attaches canvas_ straight to item.hDC, and everything after that is drawn on this context. FillRect paints the whole item rectangle, DrawText puts the text over it, and DrawFocusRect comes last. When the context belongs to the screen, each of these steps can become visible by itself. The user may therefore see an empty coloured row for a moment before its text appears.

RedrawItem adds one more step. It calls InvalidateRect with TRUE, so the background under the row is erased before DrawItem gets its turn, and UpdateWindow then forces all of it at once. A row that only loses its highlight can thus go through an erased state, a filled state and a finished state. Since DrawItem fills the full rectangle of a listed item anyway, the erasing contributes nothing to the final picture.

My approach is to compose the item on a bitmap and copy it to the item's context with a single BitBlt. TBitmap already offers a canvas on a memory device context, so no new bitmap handling is needed. The list box class cannot gain a member without touching its header, so the bitmap lives in a small local class, TItemPicture, that exists for one DrawItem call. The price is one bitmap the size of a row per drawn item, which is small next to drawing the text.

The drawing code should not have to know which context it is using. I therefore set the window origin of the memory context to the item's top-left corner, so that the item's list coordinates remain valid on the bitmap. FillRect, the two-pixel margin and the text rectangle then need no conversion. BitBlt takes logical coordinates for its source as well, so the same left and top serve both sides of the copy.

Take an item with rcItem (0,16)-(120,32), reading left to right. Today the fill covers that rectangle on item.hDC, and the text is then drawn there in (2,16)-(120,32). With the change, a 120 by 16 bitmap is made with its origin at (0,16). The fill covers all of the bitmap, the text rectangle falls on (2,0)-(120,16) in bitmap pixels, and one copy puts the 120 by 16 block at (0,16) on item.hDC. The finished row should look as it does now; only the intermediate state is gone.

Items drawn by OnDrawItem are the exception. The header promises that Canvas() is attached to the item's device context while the event runs, and handlers may rely on that by passing the handle to other drawing calls. So byEvent switches composing off, and the event continues to get item.hDC, the plain fill beforehand and an unchanged rectangle. Composing these items too would remove more flicker, but it would break a documented contract.

Two other situations also fall back to drawing directly. An empty rectangle has nothing to compose, and TBitmap keeps no bitmap for a zero size. A context with a right-to-left layout would mirror the block during the copy and show the letters reversed, so TItemPicture checks GetLayout and leaves such a context alone. This is separate from WS_EX_RTLREADING, which only changes the text flags and the side of the margin, and which works the same on the bitmap.

A new memory context also has its own background mode and background colour. TCanvas probably sets what its text needs, but I would rather not let the result depend on that. Copying both settings from the item's context means that the text is drawn under the same conditions as before, whichever way the canvas handles them.

The focus rectangle stays on item.hDC and is drawn after the copy. DrawFocusRect combines its pattern with the pixels that are already there, so it has to come after the row is in place, or the copy would cover it. Leaving it on the item's context also means that event-drawn and composed items share the same line, and it still uses the original item.rcItem rather than the inset rectangle.

The canvas also has to release the context on every way out. The present code does this with a catch block and a second SetHandle call, yet SetHandle(item.hDC) and the font assignment stand before the try. If copying the font throws, the canvas keeps the system's context. TCanvasAttachment replaces both calls with a destructor and covers the font assignment too. It must be declared after the picture, because destructors run in reverse order and the canvas has to let go of the memory context before the bitmap frees it.

Failures look a little different on screen. Suppose that an item of a virtual list asks OnData for its text and the handler throws. Today the row has already been filled, so it stays blank in the background or highlight colour. With the change, the exception passes before Show is called, nothing is copied, and the previous row remains. The exception still reaches the caller as before. I find an old but readable row better than an empty one, and it follows naturally from showing only complete rows.

In RedrawItem I considered passing FALSE unconditionally. However, DrawItem returns without drawing when Count() is 0, and LB_GETITEMRECT may still answer a rectangle for index 0 of an empty list. In that case the erased background is all there is to paint, so the erase flag stays TRUE for an empty list and becomes FALSE otherwise. For a list with three items, RedrawItem(1) now invalidates without erasing, where today it asks for the erase.

DrawItem also returns early when a skinned list has to wait for its parent. An invalidated row that is not erased then simply keeps its old pixels until the list is painted again. That should be harmless, because the deferred state exists precisely to hold painting back, and a repaint probably follows once the parent has finished. It is still worth checking that the message code repaints the list at that point.

A test can send DrawItem a memory context and compare the pixels of a normal, a selected and a focused item with those drawn directly, using an item rectangle whose top is not 0 so that the origin is covered. It should also check that Canvas().Handle() equals item.hDC inside OnDrawItem and is null afterwards. A virtual item whose OnData throws should leave the pixels of the context untouched and the canvas detached. For RedrawItem, a list with items should receive no WM_ERASEBKGND for the row.

@@ -3,13 +3,63 @@
 #include "controls/cache_copy.h"
 #include "controls/control_skin.h"
 #include "controls/skin_utilities.h"
+#include "framework/bitmap.h"
 #include "paint/dib_pixels_win32.h"
 #include "skinning/handlers/scroll_handler.h"
 #include "skinning/list_box/s_list_box.h"
 
 namespace sundrel {
 
-// The canvas borrows the system's item DC only for this call and lets it go on every way out,
+namespace {
+
+// One item on its way to its device context. Composed, it is drawn on a bitmap with the same
+// coordinates as in the list, and Show copies it over in one block. Otherwise it is drawn on the
+// context itself and Show has nothing to do.
+class TItemPicture {
+ public:
+  TItemPicture(HDC target, const RECT& area, bool compose) : target_(target), area_(area), dc_(target) {
+    // A mirrored context would reverse the copied letters, so its items are drawn directly.
+    if (!compose || IsRectEmpty(&area_) || (GetLayout(target_) & LAYOUT_RTL) != 0) return;
+    bitmap_.SetSize(area_.right - area_.left, area_.bottom - area_.top);
+    if (bitmap_.Handle() == nullptr) return;
+    dc_ = bitmap_.Canvas().Handle();
+    SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+    // Text meets the same background settings as on the item's own context.
+    SetBkMode(dc_, GetBkMode(target_));
+    SetBkColor(dc_, GetBkColor(target_));
+  }
+
+  HDC Handle() const { return dc_; }
+
+  void Show() const {
+    if (dc_ == target_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  TBitmap bitmap_;
+};
+
+// Lends the canvas a device context for a scope.
+class TCanvasAttachment {
+ public:
+  TCanvasAttachment(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+  ~TCanvasAttachment() { canvas_.SetHandle(nullptr); }
+  TCanvasAttachment(const TCanvasAttachment&) = delete;
+  TCanvasAttachment& operator=(const TCanvasAttachment&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
+
+// An item that the list box draws itself reaches the system's item DC in one copy, when it is
+// complete. The canvas borrows its DC only for this call and lets it go on every way out,
 // exceptions included.
 void TsBaseListBox::DrawItem(TMessage& message) {
   const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
@@ -18,39 +68,38 @@
   skinData_.SetPaintDeferred(skinData_.MustRebuild());
   // Drawing is skipped while a skinned list waits for its parent, or when the list is empty.
   if ((skinData_.PaintDeferred() && skinData_.IsSkinned()) || Count() == 0) return;
-  canvas_.SetHandle(item.hDC);
-  canvas_.Font().Assign(Font());
-  canvas_.Brush().SetColor(Color());
   const int index = static_cast<int>(item.itemID);
   // OnDrawItem draws the item unless the style is virtual; the event then gets only the background
   // fill beforehand.
   const bool byEvent = OnDrawItem && style_ != lbVirtual;
+  // The event is promised the item's own context, so its items are not composed.
+  TItemPicture picture(item.hDC, item.rcItem, !byEvent);
+  // Declared after the picture: the canvas must let go of the picture's context before it is freed.
+  const TCanvasAttachment attachment(canvas_, picture.Handle());
+  canvas_.Font().Assign(Font());
+  canvas_.Brush().SetColor(Color());
   RECT rect = item.rcItem;
-  try {
-    // An index outside 0..Count()-1 gets only the plain fill.
-    if (index >= 0 && index < Count() && !byEvent) ChooseItemColors(index, item.itemState);
-    canvas_.FillRect(rect);
-    if (byEvent) {
-      OnDrawItem(this, index, rect, item.itemState);
-    } else if (index >= 0 && index < Count()) {
-      const bool rightToLeft = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-      if (rightToLeft) {
-        // The text keeps a 2-pixel margin on its reading side.
-        rect.right -= 2;
-        flags |= DT_RIGHT | DT_RTLREADING;
-      } else {
-        rect.left += 2;
-      }
-      canvas_.DrawText(items_.Get(index), rect, flags);
+  // An index outside 0..Count()-1 gets only the plain fill.
+  if (index >= 0 && index < Count() && !byEvent) ChooseItemColors(index, item.itemState);
+  canvas_.FillRect(rect);
+  if (byEvent) {
+    OnDrawItem(this, index, rect, item.itemState);
+  } else if (index >= 0 && index < Count()) {
+    const bool rightToLeft = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (rightToLeft) {
+      // The text keeps a 2-pixel margin on its reading side.
+      rect.right -= 2;
+      flags |= DT_RIGHT | DT_RTLREADING;
+    } else {
+      rect.left += 2;
     }
-    // The focus rectangle uses the original item rectangle, not the inset one.
-    if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
-  } catch (...) {
-    canvas_.SetHandle(nullptr);
-    throw;
+    canvas_.DrawText(items_.Get(index), rect, flags);
   }
-  canvas_.SetHandle(nullptr);
+  picture.Show();
+  // The focus rectangle goes over the finished item and uses the original item rectangle, not the
+  // inset one.
+  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void TsBaseListBox::ChooseItemColors(int index, UINT state) {
@@ -80,7 +129,9 @@
   RECT rect{};
   // LB_ERR means the index is not in the list, so there is nothing to invalidate.
   if (SendMessageW(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
-  ::InvalidateRect(Handle(), &rect, TRUE);
+  // DrawItem covers the whole item, so erasing it first would only flicker. An empty list draws no
+  // item and needs its background.
+  ::InvalidateRect(Handle(), &rect, Count() == 0 ? TRUE : FALSE);
   // UpdateWindow paints the item now instead of at the next paint cycle.
   UpdateWindow(Handle());
 }
